The tests for the selected dates look at the first date, the last date and the count, but they never ask whether a particular day is selected. A selection that wrongly reported the days between its bounds as selected would still pass. Please cover that question for single days, for a week across the new year and for a cleared selection, and check whether a selection fits in one week. Also pin down that nested updates notify once, at the outermost end, and that the bounds stay right when selected days lie years apart.

The test for the selected dates judges a selection mostly from the outside. After selecting 10, 15 and 12 March 2024 it compares FirstDate and LastDate, and after deselecting the 15th it compares the bounds again, a count of 2 and a total of 4 notifications. None of these checks asks IsSelected about a single day, although that is what a calendar needs in order to paint a cell. The file comment says the same thing: bounds, count and notifications.

The gap matters because bounds and count cannot tell which days are held. Take the state after the three selections. The present checks see 10 March as the first date and 15 March as the last, and they would see the same if IsSelected answered yes for every day between them. With the new checks, 15 March must be selected and 11 March must not be, so such a mistake fails at that point.

The same day is then worth asking about twice. Before the deselection IsSelected must be true for 15 March, and after it the answer must be false while 12 March stays selected. Without the first question, the second would also pass for a day that had never been stored. The two belong on either side of the existing deselection, so I extend that sequence instead of building a second one with the same dates.

The working week around 1 January 2026 is a good place for the next questions, because it touches two years. The days are kept in one block per year, with a slot computed from month and day, so a mistake in choosing the block would show up as the same calendar day in the wrong year. That is why I ask for 1 January 2026, which must be selected, and for 1 January 2025, which must not be. Saturday 3 January 2026 lies in the same Monday-based week but is not a working day, so it must be unselected, and so must 12 March 2024, which the week replaced.

IsWithinWeek fits beside the existing IsWeekSelection checks. With Monday first, the five dates from 29 December to 2 January share one week, so the answer must be true. With Wednesday first, the week changes between 30 and 31 December, so the answer must be false. The comment above the Wednesday check already explains that split, and it holds for both questions. I leave out the answer for an empty selection, because the name does not settle it and I would have to guess.

Updates need a test of their own. The class promises that changes nest in updates and that the end of the outermost one raises OnChange once when anything changed. The new test opens an update, selects 10 March, opens a second update, selects 12 March and closes the inner one. At that point the notification count must still be 0 while Count already returns 2. After the outer EndUpdate the notification count must be 1. The check between the two ends is the important one, since a class that notified at the inner end and stayed quiet at the outer end would also finish with 1.

The same test then opens and closes an update without touching any date, and the count must stay at 1. This covers a changed flag that is left set after a notification, which would repaint the calendar for nothing. I do not test selecting a day that is already selected. Whether that counts as a change is decided inside Select, and it still has to be checked there before a test can fix it.

The last addition is about distance. When a bounding day is removed, the store walks day by day to the next day that holds a value, and years without any selection probably have no block at all. I select 29 February 2024, 8 November 2026, 3 May 2021 and 1 March 2024, deliberately out of order, which must give bounds of 3 May 2021 and 8 November 2026 and a count of 4. Removing 1 March must leave both bounds alone and bring the count to 3. Removing the two outer days must then bring both bounds to 29 February 2024, with a count of 1, so the walk crosses empty years in both directions and lands on a leap day.

That test also counts notifications. Four selections and three deselections outside any update make seven, which agrees with the existing check that four single selections and deselections give 4. It keeps the contrast with the nested case plain: without an enclosing update, each change speaks for itself.

I considered checking SetRange and SelectRange as well, since a range is the obvious use of an update. However, their declarations do not say whether both ends belong to the range or whether SelectRange drops the earlier days, so BeginUpdate and EndUpdate around Select test the promise without those assumptions. No existing expectation changes, and the file comment gains the days reported as selected, so that it still describes what the tests look at.

@@ -3,8 +3,8 @@
  * and the set of selected dates. Where many inputs matter, a test walks a table of rows and uses
  * EXPECT, so one failing row does not hide those after it. The duration tests share one row type
  * and depend on the default locale, which belongs to the whole process, so the test that switches
- * it must put it back. The selected dates are checked through their bounds, their count and the
- * number of change notifications.
+ * it must put it back. The selected dates are checked through their bounds, their count, the days
+ * they report as selected and the number of change notifications.
  */
 #include "scheduler/core/SchedDateTime.h"
 
@@ -233,12 +233,17 @@
     dates.Select(true, QDate(2024, 3, 12));
     EXPECT_EQ(dates.FirstDate(), QDate(2024, 3, 10));
     EXPECT_EQ(dates.LastDate(), QDate(2024, 3, 15));
+    // The bounds enclose the 11th, but it was never selected.
+    EXPECT_TRUE(dates.IsSelected(QDate(2024, 3, 15)));
+    EXPECT_FALSE(dates.IsSelected(QDate(2024, 3, 11)));
     // Removing the last date must bring the bound back to the 12th, the nearest date still
     // selected, not merely to the day before.
     dates.Select(false, QDate(2024, 3, 15));
     EXPECT_EQ(dates.FirstDate(), QDate(2024, 3, 10));
     EXPECT_EQ(dates.LastDate(), QDate(2024, 3, 12));
     EXPECT_EQ(dates.Count(), 2);
+    EXPECT_TRUE(dates.IsSelected(QDate(2024, 3, 12)));
+    EXPECT_FALSE(dates.IsSelected(QDate(2024, 3, 15)));
     EXPECT_EQ(changes, 4);
 
     // A whole week across the new year, in one change; a later year lies in another block.
@@ -256,6 +261,14 @@
     // With weeks starting on Wednesday, the same five dates fall into two weeks, split between 30
     // and 31 December.
     EXPECT_FALSE(dates.IsWeekSelection(dwWednesday, workDays));
+    EXPECT_TRUE(dates.IsWithinWeek(dwMonday));
+    EXPECT_FALSE(dates.IsWithinWeek(dwWednesday));
+    // The years are kept apart: 1 January is selected in 2026 but not in 2025.
+    EXPECT_TRUE(dates.IsSelected(QDate(2026, 1, 1)));
+    EXPECT_FALSE(dates.IsSelected(QDate(2025, 1, 1)));
+    // Neither the Saturday of that week nor a replaced March date is selected.
+    EXPECT_FALSE(dates.IsSelected(QDate(2026, 1, 3)));
+    EXPECT_FALSE(dates.IsSelected(QDate(2024, 3, 12)));
 
     dates.ClearDates();
     EXPECT_EQ(dates.Count(), 0);
@@ -263,4 +276,50 @@
     // them.
     EXPECT_FALSE(dates.FirstDate().isValid());
     EXPECT_FALSE(dates.LastDate().isValid());
-}
+    EXPECT_FALSE(dates.IsSelected(QDate(2026, 1, 1)));
+}
+
+TEST(SchedDateTime, SelectedDatesNotifyAtTheEndOfTheOutermostUpdate)
+{
+    TSchedSelDates dates;
+    int changes = 0;
+    dates.OnChange = [&changes] { ++changes; };
+    dates.BeginUpdate();
+    dates.Select(true, QDate(2024, 3, 10));
+    dates.BeginUpdate();
+    dates.Select(true, QDate(2024, 3, 12));
+    dates.EndUpdate();
+    // Only the notification waits for the outer end; the dates are selected at once.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(dates.Count(), 2);
+    dates.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    // An update in which nothing changes stays silent.
+    dates.BeginUpdate();
+    dates.EndUpdate();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(SchedDateTime, SelectedDatesFindTheirBoundsAcrossEmptyYears)
+{
+    TSchedSelDates dates;
+    int changes = 0;
+    dates.OnChange = [&changes] { ++changes; };
+    const QList<QDate> days = {QDate(2024, 2, 29), QDate(2026, 11, 8), QDate(2021, 5, 3),
+                               QDate(2024, 3, 1)};
+    for (const QDate &day : days)
+        dates.Select(true, day);
+    EXPECT_EQ(dates.Count(), 4);
+    // Removing a date between the bounds moves neither of them.
+    dates.Select(false, QDate(2024, 3, 1));
+    EXPECT_EQ(dates.FirstDate(), QDate(2021, 5, 3));
+    EXPECT_EQ(dates.LastDate(), QDate(2026, 11, 8));
+    EXPECT_EQ(dates.Count(), 3);
+    // Without the outer dates, both bounds cross whole empty years to the leap day.
+    dates.Select(false, QDate(2021, 5, 3));
+    dates.Select(false, QDate(2026, 11, 8));
+    EXPECT_EQ(dates.FirstDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(dates.LastDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(dates.Count(), 1);
+    EXPECT_EQ(changes, 7);
+}
